The console capture in the message tests only accepts code that uses nothing from the surrounding test. A channel number or a return value therefore has to be static or global before the captured code can use it, and the fallback case already works around this with a static variable. Let captured code use the test's own local variables, and drop that workaround. Also cover two cases this makes easy to write: showing a channel on the console by its number while another channel is current, and a console message while the system is off, checking both its output and its result.

The helper `Console` starts gtest's stdout capture, runs the code it is given and returns the captured text. Its parameter is a plain function pointer, `void (*run)()`. A lambda converts to a function pointer only when it captures nothing, so every value the code needs must be static or global, as the comment above the helper says. That suits calls with constant arguments, but not a test that first obtains a value and then prints with it.

The fallback case shows the cost. It declares a local `anything`, never uses it, and silences the warning with `(void)anything;`. The address it actually registers belongs to `static int target` inside the lambda, with a two-line comment explaining why it is static. With captures allowed, the local can be the registered object, and the static, its comment and the cast all become unnecessary.

The limit also affects what gets tested. `Open_Message_Channel` hands out a channel number at run time, and `Show_Message_Channel` takes that number, so a console check by number needs the number inside the captured code. Likewise, the header promises that a message call returns 0 and prints nothing while the system is off. Checking both halves for one console call means carrying the return value out of the capture. With the present signature, `Console([first] { ... })` does not compile, because a capturing closure has no conversion to `void (*)()`.

I change the parameter to `const std::function<void()>&` and include `<functional>`. The lambdas without captures that are passed today still convert to it, so those call sites stay as they are. A template parameter would work too, but the helper makes one call per test step, so the cost of `std::function` is irrelevant and a plain member function is easier to read. Making more variables static would avoid touching the helper, but it would spread the workaround and let values survive from one use to the next.

Capturing by reference is safe here because `Console` calls `run` before it returns and does not store it, so the test's locals are still alive at that point. The fallback pointer needs one more thought, since the message system keeps it after the lambda has finished. While the test body runs, `anything` is in scope. After that, the fixture calls `SetUp()` again in teardown, which should clear the fallback. The setter takes a `const void*` and is documented only as distinguishing null from non-null, so the pointed-to value should not matter. The check that the mode ends as `MESSAGE_CONSOLE` remains.

For the channel case, I open a first channel and collect "Eins", then open a second and collect "^bZwei". Opening makes a channel current, so `Show_Current_Channel(MESSAGE_CONSOLE)` must give "Zwei\n", with the leading code dropped. `Show_Message_Channel(first, MESSAGE_CONSOLE)` must then give "Eins\n". An implementation that ignored the number and showed the current channel would return "Zwei\n" for that call and fail. I show the current channel first because I don't want the test to depend on whether showing by number changes the current channel, which the header leaves open.

After both shows, each channel must still hold its one line, and no host box may have been recorded. This pins that console output by number neither empties a channel nor falls through to the box. I compare the two numbers with `ASSERT_NE`, since the remaining checks would mean little if both calls returned the same channel.

For the system-off case, the mode is already `MESSAGE_CONSOLE` after the fallback check. I set `result` to -1, switch the system off and print "aus" inside the capture. The text must be empty and `result` must be 0. Starting from -1 means the zero can only come from the call. I leave the console return value with the system on unchecked, because the header does not state it. The switch stays off when the body ends, which the fixture's repeated setup should undo, though that has to be confirmed there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "itools/iprlwrt.h"
@@ -39,9 +40,9 @@
         SetUp();
         kwvtest::Reset();
     }
-    // Takes a plain function pointer, so the lambdas passed here cannot capture; what they need
-    // must be static or global.
-    std::string Console(void (*run)())
+    // What run writes to stdout. The lambdas passed here may capture the test's locals, by
+    // reference as well: run is called before Console returns and is not kept.
+    std::string Console(const std::function<void()>& run)
     {
         testing::internal::CaptureStdout();
         run();
@@ -99,18 +100,19 @@
     EXPECT_EQ(Get_Message_Mode(), MESSAGE_SUPPRESS);
     /* with the console fallback, host messages go to the console for good */
     int anything = 0;
-    EXPECT_EQ(Console([] {
+    EXPECT_EQ(Console([&anything] {
                   Set_Message_Mode(MESSAGE_HOST);
-                  // Static, so that the registered address stays valid after the lambda has
-                  // returned.
-                  static int target = 0;
-                  Set_Message_Console_Fallback(&target);
+                  Set_Message_Console_Fallback(&anything);
                   Print_Program_Message("umgeleitet");
               }),
               "umgeleitet\n");
-    (void)anything;
     // The fallback changed the mode itself, not just the route of that one message.
     EXPECT_EQ(Get_Message_Mode(), MESSAGE_CONSOLE);
+    /* while the system is off the console gets nothing and the call returns 0 */
+    int result = -1;
+    Message_System_Off();
+    EXPECT_EQ(Console([&result] { result = Print_Program_Message("aus"); }), "");
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(kwvtest::Messages().empty());
 }
 
@@ -191,6 +193,23 @@
     EXPECT_EQ(kwvtest::Messages().size(), boxes);
 }
 
+/* A channel is shown by its number, also while another one is current. */
+TEST_F(Messages, ShowingAChannelByNumber)
+{
+    int first = Open_Message_Channel();
+    Collect_Program_Message("Eins");
+    // Opening makes the new channel the current one, so this line goes into the second.
+    int second = Open_Message_Channel();
+    Collect_Program_Message("^bZwei");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Console([] { Show_Current_Channel(MESSAGE_CONSOLE); }), "Zwei\n");
+    EXPECT_EQ(Console([first] { Show_Message_Channel(first, MESSAGE_CONSOLE); }), "Eins\n");
+    // Neither channel was emptied, and no box was opened.
+    EXPECT_EQ(Message_Channel_Count(first), 1);
+    EXPECT_EQ(Message_Channel_Count(second), 1);
+    EXPECT_TRUE(kwvtest::Messages().empty());
+}
+
 TEST_F(Messages, ChannelIntoThePrintList)
 {
     Open_Message_Channel();
